The liveness child can hold a mark, but it cannot act as a running instance that looks at other instances: whatever arrives on its standard input after "ready" is discarded. The tests therefore cannot use it to check what a second process thinks of a mark, or which files it removes from a shared folder. Add a start mode "asked FOLDER" in which the child uses FOLDER and answers each input line with one line: "alive OWNER" gives "yes" or "no", "sweep" removes the dead runs' files there and gives "swept", anything else gives "unknown". A missing or unusable folder must end the child with status 1 before "ready". The other modes stay as they are.

The child makes its mark through the TempFileMgr singleton, prints "ready" and then sits in a loop that calls std::getchar until it returns EOF. The body of that loop is empty, so the characters it reads have no effect. That is enough for a process whose only job is to be alive, but the child never gives an opinion about anybody else's mark.

That other half matters because several instances of the program may share one folder, and each decides for itself which files have a living owner. TempFileMgr offers isLock for the question and removeTempFiles for the removal. A test can call both in its own process, but that covers only one direction: the test process looking at the child. The reverse, where a separate process looks at a mark the test process made, needs a child that can be told what to look at.

I add a mode rather than teaching the existing loop to answer in every mode. The "late" mode already takes a character from standard input before the mark is made, and the rest of that line falls into the common loop. If that loop answered lines, the leftover newline would count as an empty request and produce an extra "unknown" after "ready". Keeping the answers behind the asked flag means the other modes print what they print now.

Take a child started with "asked" and a folder, which then receives "alive 4711" and a newline. With the present lines the arguments match no mode, the child prints "ready", the eleven characters disappear in the loop, and a test waiting for a reply waits until its timeout. With the new lines readLine returns "alive 4711", the text after "alive " goes to isLock as "4711", and the child prints "yes" if that owner is alive and "no" if it is not. Sending "sweep" currently has just as little effect. Afterwards it calls removeTempFiles with the prefix "CWTemp" and prints "swept" once the call has returned, so a test can look at the folder as soon as it has read the answer.

For the sweep I use removeTempFiles and not removeLeftovers, although the latter is what the program calls at start. removeLeftovers also clears the engines' work folders in a system temporary folder, which would mean either passing a second folder or letting a test helper clean a place that belongs to the whole machine. The question here is whose files in the shared folder survive, and removeTempFiles answers exactly that.

The folder needs a stricter check than usual. setPath takes the folder even when it cannot create it and reports that only through its return value. An asked child with a bad folder would otherwise report "swept" over nothing, and a test that expects files to remain would pass for the wrong reason. So shareFolder passes the result on, and main returns 1 before "ready" when it is false. The same happens when "asked" comes without a folder, because the flag is set from argv[1] alone and argc is checked after it.

Reading goes character by character into a std::string, which needs the string header. This stays with std::getchar, as the rest of main does, and sets no limit on the line length, so a long owner name is not split into two requests. A last line without a newline is still answered, because readLine reports the end only when it has hit EOF with nothing collected. An unrecognised line gets "unknown" instead of silence, so a misspelled request shows up as a wrong answer and not as a hang. Every answer is flushed at once, since standard output is normally a pipe here and would otherwise be buffered.

The end of the child needs no special handling. When the input closes, answerRequests returns, the existing loop sees EOF again on the closed pipe, and main returns 0. The mark is therefore released by the same normal exit as in the plain mode, and it is held for the whole time requests are answered.

A test should pin down both directions of the answer. With the test process holding its own mark, "alive" with its process id should give "yes", and an owner that has no mark should give "no". For the sweep, the folder should contain one file named for the living test process and one named for an owner without a mark, both beginning with "CWTemp". After "swept" only the first should remain. A short check that "asked" without a folder ends with status 1 and never prints "ready" completes it.

@@ -6,6 +6,10 @@
 // "late", it says "pid <pid>" and makes its mark only once a line comes on its standard input.
 // Started with "slicing FOLDER", it stands where a slice run stands when the program is killed:
 // its mark made and the run's model, settings and partial output written into FOLDER.
+// Started with "asked FOLDER", it stands for an instance that shares FOLDER and looks at the
+// others: after "ready" it answers each line of its standard input with one line. "alive OWNER"
+// gives "yes" or "no"; "sweep" removes the files of dead runs from FOLDER and gives "swept";
+// any other line gives "unknown". Without a usable FOLDER it ends with 1 before "ready".
 #include "Singleton.h"
 #include "front/EngineProcess.h"
 #include "front/TempFileMgr.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,45 @@
     return true;
 }
 
+// Makes folder the one this instance names and removes its files in. False when it cannot be used.
+bool shareFolder(const char* folder)
+{
+    engine::TempFileMgr* files = graph::Singleton<engine::TempFileMgr>::instance();
+    return files->setPath(QFile::decodeName(folder));
+}
+
+// Reads a line of standard input without its line end. False once the input has closed.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return c != EOF || !line.empty();
+}
+
+// Answers the lines of standard input, one line each, until it closes.
+void answerRequests()
+{
+    const engine::TempFileMgr* files = graph::Singleton<engine::TempFileMgr>::instance();
+    const std::string alive = "alive ";
+    std::string line;
+    while (readLine(line)) {
+        const char* answer = "unknown";
+        if (line.compare(0, alive.size(), alive) == 0) {
+            const QString owner = QString::fromStdString(line.substr(alive.size()));
+            answer = files->isLock(owner) ? "yes" : "no";
+        } else if (line == "sweep") {
+            files->removeTempFiles(QString::fromLatin1("CWTemp"));
+            answer = "swept";
+        }
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +104,15 @@
             return 0;
     }
     graph::Singleton<engine::TempFileMgr>::instance();
+    const bool asked = argc > 1 && std::strcmp(argv[1], "asked") == 0;
+    if (asked && (argc < 3 || !shareFolder(argv[2])))
+        return 1;
     if (argc > 2 && std::strcmp(argv[1], "slicing") == 0 && !writeRunFiles(argv[2]))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    if (asked)
+        answerRequests();
     while (std::getchar() != EOF) {
     }
     if (argc > 1 && std::strcmp(argv[1], "forced") == 0) {
